Teach the .3gf reader to cope with logs that contain reserved but never written space. Today ten bytes of 0xFF, or ten zero bytes after real samples, count as a sample. They produce a false g-force entry, distort a real one or split a second in two, and a log of 0xFF bytes is even marked as having g-force data. Whole records of 0xFF should be ignored wherever they occur, and all-zero records should be ignored once a record with a nonzero time has been read. An all-zero record before that point must still count as a sample.

The read loop treats any ten bytes as a sample. It checks that at least `kTimeBytes` arrived, divides the big-endian time by 1000 and compares the resulting second with `groupSecond`. Nothing asks whether the bytes were ever written as a record. A recorder that reserves file space in advance probably leaves such bytes behind when recording stops early: 0xFF where the flash was erased, 0 where the space was cleared.

The damage shows in a small example. Take a record at 1000 ms with Z 130, X 10, Y 20, one at 1500 ms with Z 126, X 14, Y 24, and then ten 0xFF bytes. Entry 0 comes out correctly as X 12, Y 22, Z 0 after `kGforceZOffset` is subtracted. The filler then reads as time 4294967295, which is second 4294967, with -1 on every axis. It becomes entry 1 with X -1, Y -1, Z -129. With filler ignored, entry 0 is the same and entry 1 is not written.

Zero filler can do something less obvious. Suppose the only real record is at 400 ms with Z 130, X 12, Y 20, and one all-zero record follows. Both fall in second 0, so they are averaged together and entry 0 becomes X 6, Y 10, Z -63. Once the zero record is ignored, entry 0 is X 12, Y 20, Z 2, which is what the sensor recorded.

The two filler values need different rules. Ten 0xFF bytes mean a time of about 49 days, which no single video reaches, so I can reject such a record wherever it stands. Ten zero bytes are a well-formed record at 0 ms, and the first sample of a log may legitimately look like that. I therefore treat zeros as filler only after a whole record with a nonzero time has been read, because from then on a return to 0 ms with all axes at zero is far more likely to be cleared space. I test the time in milliseconds rather than the second, otherwise the 400 ms example would still be distorted.

The cost of that caution is that a log made entirely of zeros keeps its present result, an entry of X 0, Y 0, Z -128. From the bytes alone I cannot tell it from samples at 0 ms, so I prefer to leave it as it is. A log made entirely of 0xFF is unambiguous: it stores no entry, so `hasGforce` is no longer set for it.

I considered stopping at the first filler record, since reserved space normally sits at the end. Skipping is safer, because an unwritten stretch in the middle would otherwise discard every real sample after it. The check has to come before the comparison with `groupSecond`, so that filler neither closes the current group nor starts a new one. Two records of the same second with filler between them then share one entry, where today they give two with a false one in between. The comment about records that are not adjacent has to say so.

Rejecting records by implausible axis values would be the other obvious route, but -1 and 0 are ordinary readings. Only the complete ten-byte pattern, time included, is strong enough evidence. For the same reason the check applies only when all `kRecordBytes` arrived. A shorter remainder still goes through the existing path, where its time may close the group. Skipping cannot loop forever either, because each pass reads further into the file and the end of the file still leads to the break.

For the caller in the NMEA reader the call itself is the same, and a log that opens still gives a return value of 1, even when it holds only filler. Ordinary times that run backwards still close a group, so that documented behaviour is kept. What the caller can notice is fewer false entries, and `hasGforce` staying as it was for a log of 0xFF.

Tests should pin down both examples above with their exact averages, and check that the array slot after the last real entry is untouched. They should also cover filler between two records of one second, filler between two different seconds, and a log containing only 0xFF with `hasGforce` false beforehand. A leading all-zero record should still count as a sample, and an all-zero record after one with a nonzero time should not.

@@ -7,11 +7,17 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecordBytes = 10;
 constexpr int kTimeBytes = 4;
 constexpr int kGforceZOffset = 128;
+// What file space that was reserved but never written reads as: erased flash gives 0xFF,
+// cleared space gives 0.
+constexpr uchar kErasedByte = 0xFF;
+constexpr uchar kClearedByte = 0x00;
 
 // The samples of one run of records that share a second. Wide sums: a camera writes
 // hundreds of samples a second, which would overflow 16-bit sums.
@@ -35,6 +41,23 @@
     return true;
 }
 
+// True when every byte of a whole record has the given value.
+bool is_filled_with(const uchar *record, uchar value)
+{
+    return std::all_of(record, record + kRecordBytes,
+                       [value](uchar byte) { return byte == value; });
+}
+
+// True for a whole record that is unwritten space, not a sample. Erased bytes would be a time
+// of 49 days, so they are never a sample. Cleared bytes are also a valid record at 0 ms: they
+// count as unwritten only once the log's clock has left 0.
+bool is_unwritten(const uchar *record, bool clockStarted)
+{
+    if (is_filled_with(record, kErasedByte))
+        return true;
+    return clockStarted && is_filled_with(record, kClearedByte);
+}
+
 } // namespace
 
 int load_gsensor_3gf(const QDir &folder, MovieBlock &block)
@@ -48,15 +71,23 @@
 
     SampleGroup group;
     quint32 groupSecond = 0;
+    // Set by the first record with a time other than 0 ms.
+    bool clockStarted = false;
     int k = 0;
     while (k < kMaxPoints) {
         uchar record[kRecordBytes];
         const qint64 got = file.read(reinterpret_cast<char *>(record), kRecordBytes);
         if (got < kTimeBytes)
             break;
-        const quint32 second = qFromBigEndian<quint32>(record) / 1000u;
-        // Any change of second closes the group, backwards too: records of one second that
-        // are not adjacent give separate entries.
+        // Skipped, not taken as the end: samples may follow an unwritten stretch.
+        if (got == kRecordBytes && is_unwritten(record, clockStarted))
+            continue;
+        const quint32 timeMs = qFromBigEndian<quint32>(record);
+        const quint32 second = timeMs / 1000u;
+        clockStarted = clockStarted || timeMs != 0;
+        // Any change of second closes the group, backwards too: records of one second with
+        // another second between them give separate entries. Unwritten records between them
+        // do not count.
         if (group.count > 0 && second != groupSecond) {
             if (!store_group(block, k, group))
                 break;
